When the input and output rates are both above about 83 kHz, for example 96000 Hz, InitResampler silently sets up a filter with a wrapped, far too low cutoff, which distorts the voice. Such rates should get a sensible filter at the right level, and results for lower rates must not change.

InitResampler derives the cutoff from the lower of the two rates. Rates without their own case in Cutoff go through the default branch, which computes rate x pi / 8 and keeps the low 15 bits with `v & 0x7FFF`. From 83444 Hz on, that value no longer fits, so the mask wraps it without any sign of trouble. The caller in the output stage passes the format's rate and that rate scaled by the timbre ratio, so a high format rate can bring both above the limit.

With both rates at 96000, the present lines compute 37699 and store a cutoff of 4931, with a gain of 32767. At 84000 the stored cutoff is only 218. The kernel's zero crossings then lie many input samples apart, so the ten taps probably all get weights near one, and their sum overloads the output.

I could refuse such rates the way a zero rate is refused, but that silences a voice that can still be converted well. Clamping the cutoff alone is not enough either: a cutoff below the input rate makes the taps add up to more than one, and the gain only compensates for this when the output rate is the lower one. So I limit the band itself to 83443 Hz and derive both gain and cutoff from it. At 96000 for both rates this gives a cutoff of 32767 and a gain of 28481; at 84000 the gain is 32550. The mask and the negative check in Cutoff then have no purpose.

When the lower rate is at most 83443, the band equals that rate, so gain and cutoff stay as they are, including for 8000 to 96000. At rates many times above the limit, ten taps cover the narrowed kernel poorly, so quality still falls off there. A test should pin the cutoff and gain for 96000 to 96000, check both sides of the limit at 83443 and 83444, and confirm that a steady input at 96000 comes out at roughly its own level.

@@ -14,6 +14,10 @@
 constexpr int kTaps = 10;
 constexpr int kHistory = 9;
 constexpr int kKernelSize = 302;
+// The highest rate whose cutoff (rate x pi / 8) fits 15 bits; above it the filter keeps the band
+// of this rate.
+constexpr std::uint32_t kMaxBandRate = 83443;
+static_assert(kMaxBandRate * M_PI / 8 < 32768 && (kMaxBandRate + 1) * M_PI / 8 >= 32768);
 
 // Entry e holds sinc(e / 16) (x 32767): zero crossings every 16 pi entries, one input sample apart
 // when the cutoff equals the rate.
@@ -40,10 +44,7 @@
     case 22050: return 8659;
     case 24000: return 9424;
     case 32000: return 12566;
-    default: {
-      const auto v = static_cast<std::int64_t>(rate * M_PI / 8);
-      return static_cast<std::int16_t>(v < 0 ? 0 : v & 0x7FFF);
-    }
+    default: return static_cast<std::int16_t>(rate * M_PI / 8);   // fits: rate <= kMaxBandRate
   }
 }
 
@@ -60,8 +61,11 @@
   s->output_step = kTimeOne / output_rate;
   s->input_step = kTimeOne / input_rate;
   s->phase = 0;
-  s->gain = output_rate < input_rate ? static_cast<std::int16_t>(std::uint64_t{output_rate} * 32768 / input_rate) : 32767;
-  s->cutoff = Cutoff(std::min(input_rate, output_rate));
+  // The filter passes the band of the lower rate, as far as the cutoff can express it.
+  const std::uint32_t band = std::min({input_rate, output_rate, kMaxBandRate});
+  // With a band below the input rate the taps add up to more than one; the gain makes up for it.
+  s->gain = band < input_rate ? static_cast<std::int16_t>(std::uint64_t{band} * 32768 / input_rate) : 32767;
+  s->cutoff = Cutoff(band);
 }
 
 std::uint32_t Resample(ResamplerState* s, const std::int16_t* input, std::int16_t* output, std::uint32_t count,
